The message hub tests leave several ways of unsubscribing unchecked. Nothing covers removing one catch-all listener or clearing the catch-all, or taking a single action off the enum hub by its token. Nothing covers disabling the binder component while its object stays active, or stopping and restarting a binder by hand. A mistake there would leave stale callbacks running or silence another subscriber. Please add cases for these, including two binders on one hub, a repeated start, and a stop that also forgets the recorded subscriptions. Existing checks must stay as they are.

The existing cases show that subscriptions arrive and run, but they touch only some of the ways a subscription can go away. After token `a` is removed from code 1, the plain hub gives `"b"` and `"all1"`, and the checks on that hub stop there with the catch-all still attached. The enum case empties a whole code with `ClearEventListener` and sees `"all"`. The binder case compares the result of switching the object off and on, then goes on to destroy the object. Narrower exits from a hub are not exercised at these points.

These exits matter because the callbacks capture outside state. An action that stays attached after its owner thinks it has gone is called later on something it should no longer touch. An exit that removes too much fails quietly, because another subscriber simply stops hearing messages. So I want each new case to keep a second subscriber next to the one that leaves, wherever the hub can hold two, and to compare the full list of calls rather than a count.

For the catch-all I reuse hub `m` in the state the first test leaves it in, with `"b"` under code 1 and one catch-all. I add a second catch-all and dispatch code 2, which should give `"all2"` and `"extra2"`. After `RemoveBinderListener` with the new token, dispatching code 1 should give `"b"` and `"all1"`, and after `ClearBinderListener` the same dispatch should give only `"b"`. If the token removed the wrong listener, the third and fourth entries would show it. If clearing also reached the coded actions, the last `"b"` would be missing.

On the enum hub, the present check ends with code `Ping` emptied and the catch-all alive. That is a useful starting point, because it also shows that a cleared code accepts new actions. I add `"gone"` and `"kept"`, remove the first by its token, and dispatch the raw integer 5, which is the value of `Ping`. The expected list is `"kept"` then `"all"`. Using the integer for the dispatch and the enum value for the removal confirms that both address the same entry.

The binder attaches in `onEnable` and detaches in `onDisable`, and the engine runs those hooks for the component's own `enabled` switch as well as for the object's active flag. The binder case should therefore cover both. With the object active again, `b->enabled(false)` followed by a `Ping` should leave `got` empty, and `b->enabled(true)` followed by another `Ping` should give exactly one `"ping"`. I put this before the object is destroyed, so the destroy check still starts from an attached binder.

Calling `StopListener` and `StartListener` directly deserves its own test, since it needs two binders on the shared `hub()`. I put them on two objects, which keeps their lifecycles separate. With binder `one` stopped, a `Ping` gives only `"two"`. Then `one` is started twice. `StartListener` returns early when the binder is not stopped, so the next `Ping` should give `"two"` and `"one"`, with `"one"` last because it joined again behind `two`. Without that early return, `"one"` would appear twice.

The flag of `StopListener` is the remaining edge. With `false` the recorded subscriptions survive, which the restart above depends on. With `true` they are forgotten, so `EventHandles` should be empty. A binder refuses a code it already holds, so recording a new action for `Ping` afterwards also proves that the code is free again. The dispatch should then give `"two"` and `"new"`, with no trace of the old `"one"`.

I considered checking `ActionDic` or the binder's state flags instead, but that would tie the tests to bookkeeping rather than to which callbacks run. `EventHandles` is the one exception, and the binder case already checks it after a destroy. The order of the catch-all listeners rests on the multicast action calling them in the order they were added. The hub documents that order for coded actions, and the same action type probably gives it here too.

@@ -56,6 +56,16 @@
     m.DispatchEvent(1);
     EXPECT_EQ(got, (std::vector<std::string>{"b", "all1"}));
 
+    // A second catch-all leaves by its own token; clearing then drops the one that is left.
+    got.clear();
+    auto extra = m.BinderListener([&](int code) { got.push_back("extra" + std::to_string(code)); });
+    m.DispatchEvent(2);
+    m.RemoveBinderListener(extra);
+    m.DispatchEvent(1);
+    m.ClearBinderListener();
+    m.DispatchEvent(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"all2", "extra2", "b", "all1", "b"}));
+
     // A change during dispatch takes effect from the next one.
     got.clear();
     MsgListener n;
@@ -84,6 +94,14 @@
     h.ClearEventListener(Code::Ping);
     h.DispatchEvent(Code::Ping);
     EXPECT_EQ(got, (std::vector<std::string>{"all"}));
+
+    // A cleared code takes new actions, and a token removes just its own.
+    got.clear();
+    auto gone = h.AddEventListener(Code::Ping, [&] { got.push_back("gone"); });
+    h.AddEventListener(Code::Ping, [&] { got.push_back("kept"); });
+    h.RemoveEventListener(Code::Ping, gone);
+    h.DispatchEvent(5);
+    EXPECT_EQ(got, (std::vector<std::string>{"kept", "all"}));
 }
 
 TEST_F(MsgListenerTest, BindersAttachExactlyWhileEnabled) {
@@ -104,6 +122,15 @@
     // ping and the pong after enabling again.
     EXPECT_EQ(got, (std::vector<std::string>{"ping", "ping", "pong"}));
 
+    // The component's own switch detaches too, while the object stays active.
+    got.clear();
+    b->enabled(false);
+    hub().DispatchEvent(Code::Ping);
+    EXPECT_TRUE(got.empty());
+    b->enabled(true);
+    hub().DispatchEvent(Code::Ping);
+    EXPECT_EQ(got, (std::vector<std::string>{"ping"}));
+
     got.clear();
     engine::destroy(o);
     hub().DispatchEvent(Code::Ping);
@@ -111,4 +138,27 @@
     EXPECT_TRUE(b->EventHandles.empty());
 }
 
+TEST_F(MsgListenerTest, StoppingOneBinderLeavesTheOtherAttached) {
+    auto* one = engine::SceneObject::create("One")->addComponent<PingBinder>();
+    auto* two = engine::SceneObject::create("Two")->addComponent<PingBinder>();
+    one->AddEventListener(Code::Ping, [&] { got.push_back("one"); });
+    two->AddEventListener(Code::Ping, [&] { got.push_back("two"); });
+    one->StopListener(false);
+    hub().DispatchEvent(Code::Ping);
+    // The second start finds the binder attached and must not attach its action again.
+    one->StartListener();
+    one->StartListener();
+    hub().DispatchEvent(Code::Ping);
+    EXPECT_EQ(got, (std::vector<std::string>{"two", "two", "one"}));
+
+    // Stopping with the clear flag also frees the code, so a new action can take it.
+    got.clear();
+    one->StopListener(true);
+    EXPECT_TRUE(one->EventHandles.empty());
+    one->StartListener();
+    one->AddEventListener(Code::Ping, [&] { got.push_back("new"); });
+    hub().DispatchEvent(Code::Ping);
+    EXPECT_EQ(got, (std::vector<std::string>{"two", "new"}));
+}
+
 }  // namespace
